Several routines in the byte-string code repeat logic that exists elsewhere in the same code. The bounded copies and the concatenations each spell out their own copying loop, strxnmov leaves its loops through a goto, bchange picks between two ways of moving the tail, the case-insensitive comparison looks up both bytes twice, and the decimal conversions repeat the same radix and digit table. This makes the boundary rules harder to check and easier to break. Please remove this repetition and simplify the control flow. Results, return values and signatures of the public functions must stay as they are.

The copying routines differ only in where they stop and whether they write a terminator, yet each has its own loop. strnmov copies and tests the byte it has just written, strmake tests the source byte before it copies, strxmov has an inner loop for each text, and strxnmov has a nested loop with a limit check. A reader who wants to know what happens at exactly n bytes has to work it out separately for each bounded routine.

strxnmov is the most awkward of them. When destination reaches limit and the current text still has a byte, it jumps to the label full to get out of two loops at once. The jump is correct, but it is there only because the bounded copy is written inline. If that copy is a separate step, one loop over the arguments is enough.

I want one small internal helper, copy_at_most, that copies the bytes before the terminator, at most n of them, and returns the end of the copy. It deliberately writes no terminator, because that is the point on which its callers differ. strmake always terminates, strnmov terminates only when there is room within n, and strxnmov terminates once after the last text. The helper tests n before it reads the source, so a zero count reads nothing, which is also the order strmake uses today.

For strnmov the terminator depends on whether the copy stopped early. I compare the copied length, end - destination, with n. Comparing end with destination + n would be shorter, but it would form a pointer that may lie beyond the caller's buffer when n is generous, and the present loop never does that. With "ab" and n equal to 5, the present loop writes a, b and zero and returns buffer + 2. The new code copies two bytes, sees that 2 is less than 5, writes the zero and returns the same position. With n equal to 2, both write only a and b and return buffer + 2 with no terminator.

In strxnmov I check destination against limit before fetching the next argument. Take n equal to 4 and the texts "ab", "cde" and "f". The present code writes abcd, finds e with destination at limit, and jumps to full. The new loop copies two bytes, then allows two more from "cde", and ends because destination equals limit. Both then write the zero after abcd. The new loop never fetches more arguments than the present one, so a full buffer still ends the walk early. A simpler loop that kept calling va_arg until the null pointer would give the same text, but it would read arguments that are now left alone.

For unbounded copying there is already a public routine, strmov_overlapp, whose contract is to return the position of the terminating zero it wrote. strxmov can call it for each text and continue from the returned position. Its final zero after the loop has to stay, because a call with no texts at all must still produce an empty string.

unsigned_to_text contains another copy loop, because it collects the digits in reverse and then writes them out backwards. If I fill the local array from its end, the digits are already in reading order and strmov_overlapp can deliver them with their terminator. The size of 65 then has an exact meaning, namely 64 binary digits of an unsigned long long plus the zero. For value 42 in radix 10, the present code stores 2 and 4 and reverses them, while the new code places 2 and then 4 in front of it, and copies "42". Value 0 still gives one digit, because the do loop runs once in both forms.

int10_to_str, llstr and ullstr all pass 10 and _dig_vec_upper. I make these the default arguments of the two internal conversion functions, so a decimal call names only the value and the destination. Separate decimal wrappers would add two more functions for the same gain. The cast to unsigned long in int10_to_str must stay: without it, a negative long passed with a positive radix would be widened with its sign, and the result would change wherever long is narrower than long long.

bchange moves the bytes after the replaced part and chooses bmove_upp when the text grows and std::memmove otherwise. The choice is unnecessary, since std::memmove handles overlap in both directions. With old_length 3, new_length 5 and total_length 6, the rest is 3 bytes. The present call moves them down from buffer + 6 to end at buffer + 8, which is the same as moving three bytes from buffer + 3 to buffer + 5. I leave bmove_upp itself alone, because it is public and the tests call it directly.

ko_latin1_strcasecmp looks up both bytes in the loop condition and both again in the return statement. Reading each upper case once into an int allows a single exit: if the two differ, or if they are both zero, return x - y. For "a" against "B" both versions return 65 - 66, which is -1, and for "true" against "TRUE" both return 0. Testing the upper case for zero instead of the raw byte is safe because latin1 letters lose 0x20 and the smallest of them is 'a', so no byte other than zero becomes zero.

The conversion to unsigned char has to remain in that comparison. Bytes from 0x80 upwards may be negative as plain char, and they would then index outside latin1_upper. The present code gets this from its reinterpret_cast pointers, and the new code casts each byte before the lookup.

The tests should pin down the boundaries, not the helper. Useful cases are strnmov and strmake with n below, equal to and above the text length, and strxnmov with a limit that falls inside a text, exactly between two texts, and at zero. The most negative long long and a 64-digit radix 2 result would cover the digit array, the latter on platforms where long has 64 bits. For bchange, a growing, a shrinking and an equal-length replacement are enough.

@@ -31,26 +31,33 @@
 }();
 
 // Writes the digits of `value` in `radix` (2..36) and a terminator; returns the terminator.
-char *unsigned_to_text(unsigned long long value, char *destination, unsigned radix,
-                       const char *digits) {
-  char reversed[65];
-  std::size_t length = 0;
+char *unsigned_to_text(unsigned long long value, char *destination, unsigned radix = 10,
+                       const char *digits = _dig_vec_upper) {
+  char text[65];  // 64 binary digits and the terminator
+  char *first = text + sizeof text - 1;
+  *first = '\0';
   do {
-    reversed[length++] = digits[value % radix];
+    *--first = digits[value % radix];
     value /= radix;
   } while (value != 0);
-  while (length != 0) *destination++ = reversed[--length];
-  *destination = '\0';
-  return destination;
+  return strmov_overlapp(destination, first);
 }
 
-char *signed_to_text(long long value, char *destination, unsigned radix, const char *digits) {
+char *signed_to_text(long long value, char *destination, unsigned radix = 10,
+                     const char *digits = _dig_vec_upper) {
   unsigned long long magnitude = static_cast<unsigned long long>(value);
   if (value < 0) {
     *destination++ = '-';
     magnitude = 0ULL - magnitude;  // also right for the most negative value
   }
   return unsigned_to_text(magnitude, destination, radix, digits);
+}
+
+// Copies the bytes of `source` before its terminator, at most `n` of them, one at a time from the
+// front. Writes no terminator; returns the end of the copy.
+char *copy_at_most(char *destination, const char *source, std::size_t n) {
+  for (; n != 0 && *source != '\0'; --n) *destination++ = *source++;
+  return destination;
 }
 
 }  // namespace
@@ -64,14 +71,11 @@
 }
 
 int ko_latin1_strcasecmp(const char *a, const char *b) {
-  const auto *x = reinterpret_cast<const unsigned char *>(a);
-  const auto *y = reinterpret_cast<const unsigned char *>(b);
-  while (latin1_upper[*x] == latin1_upper[*y]) {
-    if (*x == 0) return 0;
-    ++x;
-    ++y;
+  for (;; ++a, ++b) {
+    const int x = latin1_upper[static_cast<unsigned char>(*a)];
+    const int y = latin1_upper[static_cast<unsigned char>(*b)];
+    if (x != y || x == 0) return x - y;
   }
-  return static_cast<int>(latin1_upper[*x]) - static_cast<int>(latin1_upper[*y]);
 }
 
 char *strmov_overlapp(char *destination, const char *source) {
@@ -80,14 +84,13 @@
 }
 
 char *strnmov(char *destination, const char *source, std::size_t n) {
-  for (; n != 0; --n, ++destination, ++source) {
-    if ((*destination = *source) == '\0') return destination;
-  }
-  return destination;
+  char *const end = copy_at_most(destination, source, n);
+  if (static_cast<std::size_t>(end - destination) < n) *end = '\0';
+  return end;
 }
 
 char *strmake(char *destination, const char *source, std::size_t n) {
-  for (; n != 0 && *source != '\0'; --n) *destination++ = *source++;
+  destination = copy_at_most(destination, source, n);
   *destination = '\0';
   return destination;
 }
@@ -95,9 +98,8 @@
 char *strxmov(char *destination, ...) {
   va_list texts;
   va_start(texts, destination);
-  while (const char *text = va_arg(texts, const char *)) {
-    while ((*destination = *text++) != '\0') ++destination;
-  }
+  while (const char *text = va_arg(texts, const char *))
+    destination = strmov_overlapp(destination, text);
   va_end(texts);
   *destination = '\0';
   return destination;
@@ -107,13 +109,11 @@
   char *const limit = destination + n;
   va_list texts;
   va_start(texts, n);
-  while (const char *text = va_arg(texts, const char *)) {
-    for (; *text != '\0'; ++text) {
-      if (destination == limit) goto full;
-      *destination++ = *text;
-    }
+  while (destination != limit) {
+    const char *text = va_arg(texts, const char *);
+    if (text == nullptr) break;
+    destination = copy_at_most(destination, text, static_cast<std::size_t>(limit - destination));
   }
-full:
   va_end(texts);
   *destination = '\0';
   return destination;
@@ -143,10 +143,7 @@
 void bchange(unsigned char *buffer, std::size_t old_length, const unsigned char *source,
              std::size_t new_length, std::size_t total_length) {
   const std::size_t rest = total_length - old_length;
-  if (old_length < new_length)
-    bmove_upp(buffer + new_length + rest, buffer + total_length, rest);
-  else
-    std::memmove(buffer + new_length, buffer + old_length, rest);
+  std::memmove(buffer + new_length, buffer + old_length, rest);  // the ranges may overlap
   std::memcpy(buffer, source, new_length);
 }
 
@@ -161,16 +158,16 @@
 }
 
 char *int10_to_str(long value, char *destination, int radix) {
-  if (radix < 0) return signed_to_text(value, destination, 10, _dig_vec_upper);
-  return unsigned_to_text(static_cast<unsigned long>(value), destination, 10, _dig_vec_upper);
+  if (radix < 0) return signed_to_text(value, destination);
+  return unsigned_to_text(static_cast<unsigned long>(value), destination);
 }
 
 char *llstr(long long value, char *buffer) {
-  signed_to_text(value, buffer, 10, _dig_vec_upper);
+  signed_to_text(value, buffer);
   return buffer;
 }
 
 char *ullstr(unsigned long long value, char *buffer) {
-  unsigned_to_text(value, buffer, 10, _dig_vec_upper);
+  unsigned_to_text(value, buffer);
   return buffer;
 }
